The day report, the sell-through and the discount tests always ask for a range that ends on the last day of 2025, and the first two ask for the whole year only. A server that ignored the end date in these three lookups would still pass them. The tests should also ask for part of the year: the discounts up to the end of June, and the day report and the sell-through for each half of the year. The expected figures should be worked out by hand from the fixture's bills, and existing checks should stay as they are.

The helpers `daily` and `sellThrough` put `kFrom` and `kTo` straight into the argument list, so a test that uses them cannot ask for any other range. `kFrom` is 2025-01-01 and `kTo` is 2025-12-31, and by the comment above them that range takes in all the bills of the fixture. The dates are sent, but no figure obtained through these two helpers depends on them. The discount test is slightly better off, because it already asks from 2025-07-01, but that range still ends at `kTo`.

The end date is therefore the weak spot. If the server dropped the upper bound from one of these three lookups, every sum would stay the same, since no fixture bill is dated after 2025. For the day report and the sell-through the same holds for the lower bound. A report that shows a year's sales when the user asks for one half is a plausible mistake in this kind of query, and these tests should catch it.

I split the year between 30 June and 1 July. The fixture has the purchase P1 and the sale S1 in March, and the sale S2, the return R1 and the reversed S3 in July, so each half contains sales and the two halves differ in every figure I compare. No fixture bill falls on either of the two days. That matters because I do not want these cases to settle whether a bill on the boundary day counts, which is a separate question. The two dates serve three tests, so they belong beside `kFrom` and `kTo` as constants.

For the helpers, I add the two dates as trailing parameters that default to `kFrom` and `kTo`. Existing calls then send the same arguments as today. The alternative is to write the full argument list with `ask` in each new case, as the discount test does, but that repeats the wire order that `daily` and `sellThrough` exist to hide. The discount test has no helper of its own, so a direct `ask` call in the same form fits there.

The day report gives the clearest example. Today `daily(QStringLiteral("R"))` always covers the year, and W1 comes back with 5 pieces sold for 77. With `kFrom` and the end of June, W1 should show only S1's 4 pieces for 60. From 1 July to `kTo` it should show S2's 2 pieces at 16 less the 1 returned at 15, which is 1 piece for 17. The halves add up to 5 and 77, so a wrong expectation would contradict the check already there. The totals of operation G split the same way: 25 pieces bought for 230 and 6 sold for 80 in the first half, then nothing bought and 2 sold for 47 in the second.

The discount case up to June lists client A with S1 alone: 80 with tax, 5 off and 75 to receive. If the end date were ignored, July's return of 15 would pull the first figure down to 65 and the last to 60, so both checks would fail. I also assert that there is exactly one row before reading it.

In the sell-through, W1 should show -4 for the first half beside a base of 10, and -1 for the second half. I compare the base only for the first half. For the second half I would have to know whether base B leaves out what was bought before the range starts; it probably does, but that still has to be checked in the server, so I leave that figure out. These calls must come before the `UPDATE` that sets a discount of 0.5 on S2's row, so that they read the fixture as it was built.

Order also matters in the watch list test. The new calls with operation R need W1 to be watched, so they have to run before W1 is dropped with operation D. A missing row would read as 0 through `num`, which would satisfy the zero purchases of the second half. The nonzero sales expected from the same row rule that out.

@@ -22,6 +22,9 @@
 // The helpers default to this range. It takes in the fixture's March and July bills and the April
 // ones that the borrow and lend test posts itself.
 const QString kFrom = QStringLiteral("2025-01-01"), kTo = QStringLiteral("2025-12-31");
+// These two cut the year into halves: P1 and S1 lie in the first, S2, R1 and S3 in the second. No
+// bill of the fixture falls on either day.
+const QString kJuneEnd = QStringLiteral("2025-06-30"), kJulyStart = QStringLiteral("2025-07-01");
 
 // gtest builds a new object of this class for each test, so every test starts with its own server,
 // bills and client, and may post bills, change rows or fill the watch list without disturbing the
@@ -81,16 +84,16 @@
     }
     // The operations used here are A to watch a ware, D to drop it, R to list the watched wares
     // and G for the totals. The ware and the isSell flag matter to A, so R and G leave them at
-    // their defaults.
-    Answer daily(const QString& op, const QString& ware = kAll, int isSell = 0)
-    {
-        return ask(disp::QueryWareDailyStat, {kAll, fx.company, op, ware, isSell, kFrom, kTo, -9});
+    // their defaults. The range bounds the figures of R and G.
+    Answer daily(const QString& op, const QString& ware = kAll, int isSell = 0, const QString& from = kFrom, const QString& to = kTo)
+    {
+        return ask(disp::QueryWareDailyStat, {kAll, fx.company, op, ware, isSell, from, to, -9});
     }
     // The discount is a limit given as a fraction, 0.3 for 30 %. With the default 0 the whole net
     // sale is counted, as the first loop of the sell-through test shows.
-    Answer sellThrough(const QString& base, double discount = 0)
-    {
-        return ask(disp::QuerySellThrough, {kAll, fx.company, 1, fx.store, base, discount, kFrom, kTo, QStringLiteral("U"), -9});
+    Answer sellThrough(const QString& base, double discount = 0, const QString& from = kFrom, const QString& to = kTo)
+    {
+        return ask(disp::QuerySellThrough, {kAll, fx.company, 1, fx.store, base, discount, from, to, QStringLiteral("U"), -9});
     }
     // Row keys are held in lower case, so the field name is lowered before the lookup and tests
     // can write it as they like. A field that is not in the row reads as 0, which is why the tests
@@ -188,6 +191,14 @@
                                                           QStringLiteral("2025-07-01"), kTo, -9});
     EXPECT_EQ(july.result, 0);
     EXPECT_TRUE(july.rows.isEmpty());
+    // Up to the end of June S1 stands alone: July's return takes nothing off its 80.
+    const Answer june = ask(disp::QuerySalePreferential, {kAll, fx.company, QStringLiteral("B"), QString(), QString(), QString(),
+                                                          kFrom, kJuneEnd, -9});
+    EXPECT_EQ(june.result, 0);
+    ASSERT_EQ(june.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(num(june.rows[0], QStringLiteral("TaxAtion")), 80);
+    EXPECT_DOUBLE_EQ(num(june.rows[0], QStringLiteral("PreferentialSumTo")), 5);
+    EXPECT_DOUBLE_EQ(num(june.rows[0], QStringLiteral("ReceiveSumTo")), 75);
     // Client B alone: never discounted.
     EXPECT_TRUE(ask(disp::QuerySalePreferential, {kAll, fx.company, QStringLiteral("B"), fx.b, QString(), QString(), kFrom, kTo, -9}).rows.isEmpty());
 }
@@ -364,6 +375,24 @@
     EXPECT_DOUBLE_EQ(num(w1, QStringLiteral("SellQUANTITY")), 5);
     EXPECT_DOUBLE_EQ(num(w1, QStringLiteral("SellSumTo")), 77);
 
+    // Each half of the year counts its own bills, and the two add up to the figures above.
+    struct Half
+    {
+        QString from, to;
+        double bought, buySum, sold, sellSum;   // every ware
+        double w1Sold, w1SellSum;
+    };
+    for (const Half& h : {Half{kFrom, kJuneEnd, 25, 230, 6, 80, 4, 60}, Half{kJulyStart, kTo, 0, 0, 2, 47, 1, 17}}) {
+        const QVariantMap all = daily(QStringLiteral("G"), kAll, 0, h.from, h.to).rows.value(0);
+        EXPECT_DOUBLE_EQ(num(all, QStringLiteral("BUYQUANTITY")), h.bought) << h.from.toStdString();
+        EXPECT_DOUBLE_EQ(num(all, QStringLiteral("BUYSumTo")), h.buySum) << h.from.toStdString();
+        EXPECT_DOUBLE_EQ(num(all, QStringLiteral("SellQUANTITY")), h.sold) << h.from.toStdString();
+        EXPECT_DOUBLE_EQ(num(all, QStringLiteral("SellSumTo")), h.sellSum) << h.from.toStdString();
+        const QVariantMap one = rowWhere(daily(QStringLiteral("R"), kAll, 0, h.from, h.to).rows, QStringLiteral("SelfID"), fx.w1);
+        EXPECT_DOUBLE_EQ(num(one, QStringLiteral("SellQUANTITY")), h.w1Sold) << h.from.toStdString();
+        EXPECT_DOUBLE_EQ(num(one, QStringLiteral("SellSumTo")), h.w1SellSum) << h.from.toStdString();
+    }
+
     EXPECT_EQ(daily(QStringLiteral("D"), fx.w1, 1).result, 0);
     EXPECT_EQ(daily(QStringLiteral("R")).rows.size(), 1);
     // Another operator's list is his own.
@@ -393,6 +422,12 @@
         EXPECT_DOUBLE_EQ(num(m, QStringLiteral("OUTSTOCKQUANTITY")), k.out) << k.base << " " << k.ware.toStdString();
         EXPECT_DOUBLE_EQ(num(m, QStringLiteral("BASESELLQUANTITY")), k.base_) << k.base << " " << k.ware.toStdString();
     }
+    // W1 by halves: S1's 4 up to the end of June, then S2's 2 less the 1 returned.
+    const QVariantMap first = rowWhere(sellThrough(QStringLiteral("B"), 0, kFrom, kJuneEnd).rows, QStringLiteral("SelfID"), fx.w1);
+    EXPECT_DOUBLE_EQ(num(first, QStringLiteral("OUTSTOCKQUANTITY")), -4);
+    EXPECT_DOUBLE_EQ(num(first, QStringLiteral("BASESELLQUANTITY")), 10);
+    const QVariantMap second = rowWhere(sellThrough(QStringLiteral("B"), 0, kJulyStart, kTo).rows, QStringLiteral("SelfID"), fx.w1);
+    EXPECT_DOUBLE_EQ(num(second, QStringLiteral("OUTSTOCKQUANTITY")), -1);
     // S2 sold W1 at half price: a limit of 30 % leaves its 2 out.
     server.sql(QStringLiteral("UPDATE AAAAABB SET Discount = 0.5 WHERE BillID = %1 AND WareID = '%2'").arg(fx.s2).arg(fx.w1));
     EXPECT_DOUBLE_EQ(num(rowWhere(sellThrough(QStringLiteral("B"), 0.3).rows, QStringLiteral("SelfID"), fx.w1), QStringLiteral("OUTSTOCKQUANTITY")), -3);
